In the radio clock parameter window, the user can enter offset times per program while "DCF - Uhr", "Syn. Eingang 1 (Klemmen)" and "Syn. Eingang 2 (Klemmen)" are all unticked. The offsets then apply at no sync source, yet the window says nothing and OK stores them. Please show a short notice in the window as long as an offset is entered and none of the three sources is ticked, in German or English to match the program language. It should also appear when stored settings are already in that state. OK must keep accepting and storing such settings.

The window edits two things that depend on each other: an offset time per program, and the sync sources at which those offsets apply. The sources are the three check boxes CBDCF, CBSyn1 and CBSyn2. If all three are off, any offset the user has entered has no occasion to apply. The controls carry both pieces of information, but the present code does nothing to connect them.

In ButtonOkClick each row's value goes into AD.ProgVersatz, then each check box becomes 1 or 0 in AD.BeiDCF, AD.BeiSYN1 and AD.BeiSYN2, and closeByButton follows. The combination of offsets and sources is not looked at there. FormShow does the reverse for the boxes and is just as silent, so a data set saved in this state opens again without any sign of it.

Suppose the user enters 5 for program 1, leaves the other rows at 0 and unticks all three boxes. Today OK writes 5 and eleven zeros as offsets and 0 for each source, and the window closes. With the new code the same values are stored, but a dark red line appears as soon as both conditions hold: "Keine Auswahl: Die Versatzzeiten bleiben ohne Wirkung." If the user then ticks "DCF - Uhr", the line disappears at once, because one source is enough.

I considered asking a question or refusing in ButtonOkClick, and decided against both. The state is odd but not invalid: someone may switch the sources off for a while and want to keep the offsets for later. Refusing would also turn away data that OK accepts today, and a message box would add a step to the close. A notice beside the check boxes informs the user while the cause is still in front of them, and a comment at the point of storing records that the OK is deliberately not blocked.

Disabling the offset rows while no source is ticked would be another way. It would hide the reason, however, and force an order on the user, who may want to fill in the offsets first and tick a source afterwards. Enabling the rows is also already the job of zeilenFreigeben, and I do not want a second rule competing with it.

The condition itself goes into a small file-local function, versatzOhneQuelle. It returns true when no box is checked and at least one row has a value greater than 0. The digit field returns -1 while its entry is not a valid number, so the comparison with 0 leaves a row in error out. Clearing the only offset before retyping it therefore hides the notice until a valid number above 0 is there again, which seems right to me, since at that moment there is no usable offset.

The function takes the rows as const auto&, because their element type is a protected struct of the base form and a free function cannot name it. Reading the public feld member through a deduced type is allowed. The sources come as an initializer list, so the constructor and FormShow can both pass the three boxes directly.

To keep the notice current, the constructor connects the changed signal of every row and the toggled signal of every box to one lambda. TDigitField emits changed for typing, for its arrows and for values set by the program, so setting the rows to 0 and ticking the boxes from code hides the notice by the same route. The buttons and row arrows are not involved: the lambda only changes the visibility of one label.

FormShow also refreshes the notice explicitly once the last box is set. While the controls are being filled, the signals may pass through intermediate combinations, and a control that already holds its stored value has no change to report. One evaluation after the filling makes the state at showing follow directly from the complete set of values. The class declaration stays as it is, so FormShow finds the label by its object name, which the constructor sets from the same constant.

The label sits on the line of the "Ausführen bei:" heading, at x 150 and y 222. With a height of 18 it ends at 240, exactly where the first check box starts, and its width of 402 ends at 552, inside the 560 pixel window. In the English layout CBSyn1 moves up by 4 pixels at a factor of 1, from 260 to 256, so it stays clear of the notice as well. No other control has to move, and the client height of 344 is unchanged.

The language follows the existing English branch of the constructor: the label starts with the German text, and that branch replaces it with "Nothing selected: the offset times have no effect." The text table probably has no entry for this new label, so both wordings live here. It still has to be checked with the English table loaded that the line fits its width, though at this length I expect it to.

A test should show the window with an offset of 5 and all sources stored as 0 and expect the label visible, then tick one box and expect it hidden. Twelve zero offsets without a source must not show it, and neither must offsets with only one of the three boxes ticked. A last case should run OK with the notice showing and check that the offset 5 and the three zeros reach AD unchanged.

@@ -4,6 +4,10 @@
  * ButtonOkClick copies them back once EinErr reports no error. ButtonClearClick changes the
  * controls only, so its defaults reach the data set through a later OK. Both ways out end in
  * closeByButton.
+ *
+ * The offsets apply at the ticked sync sources only. While an offset is entered and no source is
+ * ticked, a hint beside the sources says that the offsets have no effect. It only informs: OK
+ * stores such settings all the same.
  */
 #include "coordination/Funkuhr.h"
 
@@ -21,7 +25,30 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The object name of the hint, by which FormShow finds the label again.
+const QString HinweisName = QStringLiteral("LabelOhneQuelle");
+
+// Some row holds an offset, but no source is ticked at which it would apply. A row in error has the
+// value -1 and does not count as an offset. The type of the rows is protected in the base class,
+// so it is deduced here.
+bool versatzOhneQuelle(const auto& zeilen, std::initializer_list<const QCheckBox*> quellen)
+{
+    const bool quelle =
+        std::any_of(quellen.begin(), quellen.end(), [](const QCheckBox* c) { return c->isChecked(); });
+    if (quelle)
+        return false;
+    return std::any_of(zeilen.begin(), zeilen.end(), [](const auto& z) { return z.feld->value() > 0; });
+}
+
+} // namespace
 
 TFormFunkuhr* FormFunkuhr = nullptr;
 
@@ -51,6 +78,25 @@
     CBSyn1 = check("CBSyn1", QStringLiteral("Syn. Eingang 1 (Klemmen)"), 260);
     CBSyn2 = check("CBSyn2", QStringLiteral("Syn. Eingang 2 (Klemmen)"), 280);
 
+    // The hint stands on the line of the heading above the sources, up to the right edge of the
+    // frame, and is hidden until it applies.
+    auto* hinweis = new QLabel(QStringLiteral("Keine Auswahl: Die Versatzzeiten bleiben ohne Wirkung."), this);
+    hinweis->setObjectName(HinweisName);
+    hinweis->setGeometry(150, 222, 402, 18);
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, Qt::darkRed);
+    hinweis->setPalette(farben);
+    hinweis->hide();
+
+    // Both halves of the condition can change, the offsets and the sources, so both refresh it.
+    auto auffrischen = [this, hinweis] {
+        hinweis->setVisible(versatzOhneQuelle(Zeilen, {CBDCF, CBSyn1, CBSyn2}));
+    };
+    for (const Zeile& z : Zeilen)
+        connect(z.feld, &TDigitField::changed, this, auffrischen);
+    for (QCheckBox* c : {CBDCF, CBSyn1, CBSyn2})
+        connect(c, &QCheckBox::toggled, this, auffrischen);
+
     knoepfe(310);
 
     // The English texts need other positions and widths. The scaling factor is cut to a whole
@@ -63,6 +109,7 @@
         ComboBoxRueckRechen->setGeometry(ComboBoxRueckRechen->x(), ComboBoxRueckRechen->y() - 3 * s,
                                          ComboBoxRueckRechen->width() + s, ComboBoxRueckRechen->height());
         CBSyn1->setGeometry(CBSyn1->x(), CBSyn1->y() - 4 * s, CBSyn1->width() + 9 * s, CBSyn1->height());
+        hinweis->setText(QStringLiteral("Nothing selected: the offset times have no effect."));
     }
     setClientSize(breite, 344);
     routeKeys();
@@ -82,6 +129,9 @@
     CBDCF->setChecked(AD.BeiDCF != 0);
     CBSyn1->setChecked(AD.BeiSYN1 != 0);
     CBSyn2->setChecked(AD.BeiSYN2 != 0);
+    // A control that already held its stored value reports no change, so the hint is set once more
+    // from the complete values.
+    findChild<QLabel*>(HinweisName)->setVisible(versatzOhneQuelle(Zeilen, {CBDCF, CBSyn1, CBSyn2}));
     zeilenFreigeben(true);
     ComboBoxRueckRechen->setFocus();
     SimTABST();
@@ -97,6 +147,8 @@
     // change between the two.
     for (size_t n = 0; n < Zeilen.size(); ++n)
         AD.ProgVersatz[n] = Zeilen[n].feld->value();
+    // Offsets without a ticked source are stored as entered: the user may want to keep them for
+    // later, and the hint has told that they have no effect.
     AD.BeiDCF = CBDCF->isChecked() ? 1 : 0;
     AD.BeiSYN1 = CBSyn1->isChecked() ? 1 : 0;
     AD.BeiSYN2 = CBSyn2->isChecked() ? 1 : 0;
